With Shift or Caps Lock on, an accented small letter whose capital is missing from the game's code page, such as à, types '?'. Such a key press should keep typing the small letter, with matching press and release codes, so players on other layouts don't lose their text.

When Shift and Caps Lock together call for a capital, `characterStroke` passes only `capitalOf(character)` to `codePageByte`. That function returns '?' when neither the ASCII range nor `kUpperCodePage` holds the character. The code page has some accented capitals, such as É, but it lacks others whose small letters it does have, such as À. For those letters the capital lookup fails, and the small letter, which the game could show, is never tried. The header promises a capital where the code page has one, and '?' only where the code page lacks the character, so the present result breaks that description.

The cause is that `codePageByte` mixes two jobs: it looks up the byte and it also chooses the replacement. Its caller should not take a returned '?' as a sign of failure, because '?' is also the correct answer when the character really is a question mark. I let the lookup return 0 when it finds nothing. Zero is safe as a marker because the ASCII branch starts at 32 and the table branch at 128, so no successful lookup gives it. `characterStroke` then tries the capital, next the character itself, and finally falls back to '?'. I could instead teach `capitalOf` which capitals exist, but that would repeat knowledge that the table already holds.

Take à with Caps Lock on and Shift not held. Today the lookup is for À, which fails, so the stroke has code 63 and types "?". With the fallback, the first lookup gives 0 and the second finds à, so the stroke is the same as without Caps Lock. For é with Shift, the first lookup finds É both before and after, so that result does not change. A character that is missing in both forms still gives '?', and so does a control character.

`releaseCharacter` negates the code of the same stroke, so its result for à under Caps Lock changes along with the press and the two still match. A test should pin down à plain, with Shift and with Caps Lock, all giving the same byte, and é with Shift giving the byte of É. It should also check that a character outside the code page still types '?', and that each release code is minus the press code.

@@ -70,13 +70,14 @@
     u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 static_assert(kUpperCodePage.size() == 128);
 
-// The byte of the game's code page that shows a character, or '?' if none does.
+// The byte of the game's code page that shows a character, or 0 if none does (no character
+// found here has byte 0).
 unsigned char codePageByte(char32_t character) {
     if (character >= 32 && character < 127) return static_cast<unsigned char>(character);
     for (std::size_t i = 0; i < kUpperCodePage.size(); ++i) {
         if (kUpperCodePage[i] == character) return static_cast<unsigned char>(128 + i);
     }
-    return '?';
+    return 0;
 }
 
 // The capital of a small letter of Latin-1, the letters that keyboard layouts add to the
@@ -169,7 +170,13 @@
 
 Stroke Keyboard::characterStroke(char32_t character) const {
     const bool capital = shift() != capsLock_;
-    const unsigned char typed = codePageByte(capital ? capitalOf(character) : character);
+    unsigned char typed = 0;
+    if (capital) typed = codePageByte(capitalOf(character));
+    // The code page has small letters whose capitals it lacks, such as a with a grave
+    // accent: those type the small letter whatever Shift and Caps Lock say.
+    if (typed == 0) typed = codePageByte(character);
+    // Neither form is in the code page.
+    if (typed == 0) typed = '?';
     return {typed, std::string(1, static_cast<char>(typed))};
 }
 
